The killed-write tests cover saves that replace an existing file, but not a project's first save, when no file stands under the name yet. A kill at that moment should leave either no file or the whole project, and an empty or cut-off file should fail the test. This matters because a user's first save has no earlier content to fall back on.

MatarEscrituras puts the first version in place with PonerBytes before every kill, so each round begins with a file on disk. The three existing tests pass two non-empty versions and therefore only ever replace a file. A first save starts from a different state, in which the name does not exist, and the helper has no way to express that as the old version.

Passing an empty QByteArray as primera would look like a shortcut, but it tests the wrong thing. PonerBytes would create a zero-byte file, and the check queda == primera would then accept a zero-byte file after the kill. That is exactly the damage a careless first save would do, by opening the target and dying before writing. A file that is really missing would be rejected, because BytesDe returns "<missing>" for it, which equals neither version. So absence has to be a value distinct from empty content. I make primera a std::optional<QByteArray>, where std::nullopt means that there is no file. The existing calls pass a QByteArray, which converts implicitly, so they stay as they are.

The state read after the kill needs the same distinction, so queda becomes an optional too, filled from BytesDe when QFile::exists says that the file is there. With std::nullopt as primera, a missing file now compares equal to primera and passes. A zero-byte file gives an optional holding an empty array, which equals neither std::nullopt nor the project text, and fails. For a test whose primera holds content, a missing file still fails, and the message still prints "<missing>". At the start of a round the helper removes the file if the previous round left one, and asserts that the removal worked, since a leftover would turn the round back into a replacement.

The child alternates the two versions through escribir, and that contract can stay. For the new test, escribir(false) restores the first version by removing the file, and escribir(true) calls GuardarProyecto. Every save in the child therefore starts from a missing file, including the later ones within a round. I use the project file because GuardarProyecto writes the whole text itself, whereas EscribirIni requires the file to exist already. The front end documents its writes as going to a scratch file that is renamed into place, so missing or whole is the outcome I expect.

The random delay does not guarantee that any save completes before its kill, and on a slow disk every round could end with no file. For that reason the test finishes with one undisturbed GuardarProyecto and compares the bytes with the expected text. This also pins down that whatever the killed saves leave in the folder does not block the next save. An ASSERT_FALSE on entero.isEmpty() ensures that a zero-byte file can never pass as the whole project.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,13 +27,19 @@
 
 // A child writes the file over and over, alternating two versions
 // (escribir(false) writes the first), until it is killed at a random moment.
-// After every kill the file is one of the two versions.
-void MatarEscrituras(const QString& ruta, const QByteArray& primera, const QByteArray& segunda,
+// After every kill the file is one of the two versions. A first version of
+// nullopt is no file at all, which an empty file does not pass for;
+// escribir(false) then removes the file.
+void MatarEscrituras(const QString& ruta, const std::optional<QByteArray>& primera, const QByteArray& segunda,
                      const std::function<bool(bool)>& escribir) {
   std::mt19937 azar(2024);
   std::uniform_int_distribution<int> microsegundos(0, 4000);
   for (int muerte = 1; muerte <= 200; ++muerte) {
-    PonerBytes(ruta, primera);
+    if (primera) {
+      PonerBytes(ruta, *primera);
+    } else {
+      ASSERT_TRUE(!QFile::exists(ruta) || QFile::remove(ruta));
+    }
     std::fflush(nullptr);
     const pid_t hijo = fork();
     if (hijo == 0) {
@@ -44,8 +52,10 @@
     int estadoHijo = 0;
     waitpid(hijo, &estadoHijo, 0);
     ASSERT_TRUE(WIFSIGNALED(estadoHijo)) << "the writer failed on its own";
-    const QByteArray queda = BytesDe(ruta);
-    ASSERT_TRUE(queda == primera || queda == segunda) << "kill " << muerte << ": " << queda.toStdString();
+    std::optional<QByteArray> queda;
+    if (QFile::exists(ruta)) queda = BytesDe(ruta);
+    ASSERT_TRUE(queda == primera || queda == segunda)
+        << "kill " << muerte << ": " << (queda ? queda->toStdString() : std::string("<missing>"));
   }
 }
 
@@ -90,3 +100,18 @@
   ASSERT_NE(primera, segunda);
   MatarEscrituras(krt, primera, segunda, [&](bool s) { return GuardarProyecto(krt, s ? nueva : vieja); });
 }
+
+// A first save has no old content: a kill leaves no file or the whole one,
+// never an empty or a cut one.
+TEST(KilledWrites, FirstProjectSaveLeavesNoFileOrTheWholeSetUp) {
+  QTemporaryDir dir;
+  const QString krt = dir.filePath(QStringLiteral("project.krt"));
+  const PanelesAjuste paneles = PanelesNuevoProyecto();
+  const QByteArray entero = TextoProyecto(paneles);
+  ASSERT_FALSE(entero.isEmpty());
+  MatarEscrituras(krt, std::nullopt, entero,
+                  [&](bool s) { return s ? GuardarProyecto(krt, paneles) : QFile::remove(krt); });
+  // What the killed saves left in the folder does not stop the next one.
+  ASSERT_TRUE(GuardarProyecto(krt, paneles));
+  EXPECT_EQ(BytesDe(krt), entero);
+}
